When the program calls through a null or stale function pointer on x86-64, the crash record does not show who made the call. For a null pointer, the trace starts at the second captured frame, next to our own handler, and the unwinder has no code address to continue from. These crashes are common and cannot be diagnosed without the caller. The trace should start at the offending call and go on through its callers. If the call cannot be determined, a non-null bad address should still be recorded. Other crashes, and signals handed to another handler, must behave as they do now.

The handler in `on_fatal_signal` takes the interrupted instruction from `gregs[REG_RIP]`, runs `backtrace` from inside itself, and looks for that address among the captured frames. Everything above the match is the handler and the kernel's signal frame, so the trace starts at the match. This works when the fault happens in real code, because the unwinder passes through the signal frame into a function it knows.

It fails when the instruction pointer is itself the bad value. A call through a null pointer pushes its return address, jumps to 0 and faults on fetching the instruction there. `interrupted` is then 0, so the loop condition `interrupted != 0` is false from the start and `first` stays at `std::min(count, 1)`. The trace begins at entry 1, and the unwinder has no function at address 0 from which to find the caller.

A stale, non-null pointer is probably worse. The unwinder has no unwind information for such an address, and the common implementation then inspects the bytes at that address to see whether they are a signal trampoline. If the page is not mapped, that read faults inside the handler while the same signal is probably blocked, and the process would end with no record. I treat this as a likely hazard rather than a proven one, but it is reason enough not to send the unwinder to an address that cannot be executed.

The missing information is still on the stack. At the moment of the failed fetch, the word at `REG_RSP` is the return address that the call pushed. If I step the saved registers back to the call, the unwinder can continue from there with its ordinary tables. That means temporarily setting `REG_RIP` to an address inside the call and `REG_RSP` to its value before the push, running `backtrace`, and then restoring both registers.

The alternative is to walk the frame-pointer chain by hand. That depends on every library keeping a frame pointer, which optimised builds often do not, and it needs its own checks for a broken chain. Changing the two saved registers reuses the unwinder that already runs here and gives a full trace.

The case has to be recognised strictly. The kernel reports a failed fetch as SIGSEGV or SIGBUS with a positive `si_code`, and `si_addr` equals the instruction pointer. An ordinary bad load has a data address in `si_addr`, so it does not match and keeps its present path. A signal sent by `kill` has a code that is not positive and does not match either. That condition belongs in one small predicate, `fetch_failed`.

The stack word cannot be trusted blindly. The stack pointer may be damaged, and a corrupted return also lands at a bad address with an arbitrary word on top of the stack. Before reading, I want to know that the stack address lies in a readable mapping with room for a whole word. Before using the word, I want to know that it points into mapped code that is both readable and executable. `/proc/self/maps` answers both questions, and the file already reads it with plain system calls at crash time.

That reader is currently tied to finding images: `scan_maps` owns the open and read loop and passes each line directly to `scan_maps_line`. I split the loop out as `each_maps_line`, which takes a callable, and move the parsing of the range and permissions into `parse_maps_range`. `scan_maps` keeps its signature and result, including 0 images when the map cannot be opened, and the new `mapping_of` uses the same pieces. The buffers in `CRASH` can be shared because the lookups happen after `written.exchange(true)` and finish before `write_crash_record` is called.

Take a null call with concrete values. A two-byte call at 0x401234 pushes 0x401236 at stack address 0x7ffc1000 and jumps to 0. At present `interrupted` is 0 and the trace starts at entry 1. With the change, `calling_place` reads 0x401236, checks the mapping that contains 0x401235, and returns that address with stack pointer 0x7ffc1008. The loop then finds 0x401235 among the frames, and the record's first frame is inside the call.

I use the return address minus one deliberately. The unwinder treats the address saved in a signal frame as exact, and a call can be the last instruction of a function, so the plain return address could belong to the next function. One byte back is always inside the call. It also suits the innermost frame of the record, because that address resolves to the line of the call rather than the line after it.

Now take a stale pointer of 0x5000 where the word on the stack is not a code address. `calling_place` reports a pc of 0, and `backtrace` is skipped. The record then has a single frame, 0x5000, which is little but is still a record with its signal and tags. If the pointer was null and the caller is unknown, there is nothing useful to put first. I leave that case on the present path, where `backtrace` runs and the trace starts at entry 1.

The registers must be restored before anything else happens. Further down, a handler that was installed after ours may receive the same `context` and recover from the fault, and it must see the original state. Restoring both values directly after `backtrace`, before the record is written, keeps the altered state to that one call. For ordinary crashes the setter is not called at all.

On other processors the instruction pointer is not read today, so `interrupted` is always 0. I keep that by letting `interrupted_place` return zeros and the setter do nothing there. A null dereference on such a machine does satisfy the predicate, since both addresses are 0, but the stack lookup for address 0 finds no mapping and the trace starts where it does now. No line of the record format changes, so the next start reads the record as before.

A test should run a child process that calls a null function pointer from a known function and check that the first frame lies inside that function, with its caller after it. A second child should use an unmapped non-null pointer and expect the same. A third should do a plain bad load and confirm that the trace still starts at the faulting instruction. It is also worth checking that a displaced handler sees the unmodified instruction and stack pointers. One limit remains: after a corrupted return, the word on the stack may happen to be a valid code address without being the real caller.

@@ -216,6 +216,27 @@
   return *a == *b;
 }
 
+// The address range a line opens with and what may be done there.
+struct MapsRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  bool readable = false;
+  bool executable = false;
+};
+
+// Reads "start-end perms" and leaves `at` behind it; false on anything else.
+bool parse_maps_range(const char*& at, MapsRange& range) {
+  range.start = parse_hex_field(at);
+  if (*at++ != '-') return false;
+  range.end = parse_hex_field(at);
+  skip_spaces(at);
+  for (; *at && *at != ' '; ++at) {
+    if (*at == 'r') range.readable = true;
+    if (*at == 'x') range.executable = true;
+  }
+  return true;
+}
+
 struct MapsScan {
   const std::uintptr_t* frames;
   int frame_count;
@@ -229,12 +250,10 @@
 // follow the one of its first page, whose ELF header tells the rest.
 void scan_maps_line(MapsScan& scan, const char* line) {
   const char* at = line;
-  std::uintptr_t start = parse_hex_field(at);
-  if (*at++ != '-') return;
-  std::uintptr_t end = parse_hex_field(at);
-  skip_spaces(at);
-  bool readable = *at == 'r';
-  while (*at && *at != ' ') ++at;
+  MapsRange range;
+  if (!parse_maps_range(at, range)) return;
+  const std::uintptr_t start = range.start, end = range.end;
+  const bool readable = range.readable;
   skip_spaces(at);
   std::uintptr_t offset = parse_hex_field(at);
   skip_spaces(at);
@@ -277,13 +296,12 @@
   }
 }
 
-// Reads the map with plain system calls, a chunk at a time; returns how many
-// of CRASH.images it filled.
-int scan_maps(const std::uintptr_t* frames, int frame_count, int* image_of) {
-  for (int i = 0; i < frame_count; ++i) image_of[i] = -1;
+// Reads the map with plain system calls, a chunk at a time, and hands each
+// line to `visit`.
+template <typename Visit>
+void each_maps_line(Visit visit) {
   int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  MapsScan scan{frames, frame_count, image_of};
+  if (fd < 0) return;
   std::size_t length = 0;
   for (;;) {
     ssize_t n = ::read(fd, CRASH.maps_chunk, sizeof CRASH.maps_chunk);
@@ -293,7 +311,7 @@
       char c = CRASH.maps_chunk[i];
       if (c == '\n') {
         CRASH.maps_line[length] = '\0';
-        scan_maps_line(scan, CRASH.maps_line);
+        visit(CRASH.maps_line);
         length = 0;
       } else if (length + 1 < sizeof CRASH.maps_line) {
         CRASH.maps_line[length++] = c;
@@ -301,7 +319,25 @@
     }
   }
   ::close(fd);
+}
+
+// Finds the images the frames lie in; returns how many of CRASH.images it
+// filled.
+int scan_maps(const std::uintptr_t* frames, int frame_count, int* image_of) {
+  for (int i = 0; i < frame_count; ++i) image_of[i] = -1;
+  MapsScan scan{frames, frame_count, image_of};
+  each_maps_line([&scan](const char* line) { scan_maps_line(scan, line); });
   return scan.image_count;
+}
+
+// The mapping an address lies in; one that allows nothing when there is none.
+MapsRange mapping_of(std::uintptr_t address) {
+  MapsRange found;
+  each_maps_line([&](const char* line) {
+    MapsRange range;
+    if (parse_maps_range(line, range) && address >= range.start && address < range.end) found = range;
+  });
+  return found;
 }
 
 // Where an image found in the map is loaded, how large it is and its build
@@ -444,16 +480,58 @@
   raise(number);
 }
 
+// Where the interrupted thread was, from the registers the kernel saved: its
+// instruction and its stack pointer. Both stay 0 on other processors.
+struct Place {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+};
+
+Place interrupted_place([[maybe_unused]] const void* context) {
+  Place place;
+#if defined(__x86_64__)
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  place.pc = static_cast<std::uintptr_t>(registers[REG_RIP]);
+  place.sp = static_cast<std::uintptr_t>(registers[REG_RSP]);
+#endif
+  return place;
+}
+
+void set_interrupted_place([[maybe_unused]] void* context, [[maybe_unused]] const Place& place) {
+#if defined(__x86_64__)
+  auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  registers[REG_RIP] = static_cast<greg_t>(place.pc);
+  registers[REG_RSP] = static_cast<greg_t>(place.sp);
+#endif
+}
+
+// Whether fetching the instruction itself faulted, as it does after a call
+// through a null or stale pointer.
+bool fetch_failed(int number, const siginfo_t* info, const Place& at) {
+  return info && (number == SIGSEGV || number == SIGBUS) && info->si_code > 0 &&
+         reinterpret_cast<std::uintptr_t>(info->si_addr) == at.pc;
+}
+
+// The call that led to `at`, whose return address is still on top of the
+// stack; its pc is 0 when no code address is found there.
+Place calling_place(const Place& at) {
+  const Place unknown{0, at.sp};
+  const MapsRange stack = mapping_of(at.sp);
+  std::uintptr_t back = 0;
+  if (!stack.readable || stack.end - at.sp < sizeof back) return unknown;
+  std::memcpy(&back, reinterpret_cast<const void*>(at.sp), sizeof back);
+  // One byte back lies inside the call, which may end its function.
+  const MapsRange code = mapping_of(back - 1);
+  if (!code.readable || !code.executable) return unknown;
+  return {back - 1, at.sp + sizeof back};
+}
+
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
   std::size_t index = 0;
   while (index < FATAL_SIGNALS.size() && FATAL_SIGNALS[index].number != number) ++index;
   if (index == FATAL_SIGNALS.size()) return;
   const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
   const bool handed_back = CRASH.chaining.load() == self;
-  std::uintptr_t interrupted = 0;
-#if defined(__x86_64__)
-  interrupted = static_cast<std::uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#endif
   bool wrote = false;
   if (CRASH.armed.load() && !CRASH.written.exchange(true)) {
     wrote = true;
@@ -462,14 +540,29 @@
     if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL) &&
         info->si_pid != ::getpid())
       facts.sender = info->si_pid;
-    // backtrace was prepared at start, so it neither loads nor allocates here.
+    const Place crashed = interrupted_place(context);
+    const bool stray = fetch_failed(number, info, crashed);
+    const Place start = stray ? calling_place(crashed) : crashed;
     void* frames[MAX_FRAMES + 8];
-    int count = backtrace(frames, static_cast<int>(std::size(frames)));
-    // The crash starts at the interrupted instruction, below this handler
-    // and the kernel's signal frame.
+    int count = 1;
+    if (start.pc == 0 && crashed.pc != 0) {
+      // No call to start from, and the unwinder may read at the bad address.
+      frames[0] = reinterpret_cast<void*>(crashed.pc);
+    } else {
+      // The unwinder goes on from the saved registers, so they name the
+      // stray call while it runs; whoever gets the signal next sees them
+      // unchanged. backtrace was prepared at start, so it neither loads nor
+      // allocates here.
+      if (stray) set_interrupted_place(context, start);
+      count = backtrace(frames, static_cast<int>(std::size(frames)));
+      if (stray) set_interrupted_place(context, crashed);
+    }
+    // The crash starts at the interrupted instruction or the stray call,
+    // below this handler and the kernel's signal frame.
+    const std::uintptr_t innermost = start.pc != 0 ? start.pc : crashed.pc;
     int first = std::min(count, 1);
-    for (int i = 0; interrupted != 0 && i < count; ++i) {
-      if (reinterpret_cast<std::uintptr_t>(frames[i]) == interrupted) {
+    for (int i = 0; innermost != 0 && i < count; ++i) {
+      if (reinterpret_cast<std::uintptr_t>(frames[i]) == innermost) {
         first = i;
         break;
       }
